An automation run accepts a single action word. A script that wants the program's description, then an update check, then the install has to start the program three times and collect three reports, and no run shares state with the one before it. Let one run take several actions separated by commas and carry them out in order, with one report that gives every action's result. The run should stop at the first failure and say which action it was. An unnamed action, or an install that is not last, should be refused before anything runs. A single action keeps today's report.

At present run_automation passes its action text straight to perform, and perform compares that text as a whole with the words it knows. The comparisons are exact, so a text such as "about,app-update-check" equals neither "about" nor "app-update-check". It falls through to the overload that takes the Games record, which treats any word it does not know as a failure. The need is therefore a step in front of perform that understands a list, while perform itself keeps dealing with one word.

I put that step into a new function, perform_all, and leave run_automation with the same signature and the same single outcome. Entry code hands over the action text together with the built App, so nothing changes for it. The text probably arrives there exactly as typed on the command line, but the option parsing still has to be checked for anything that would refuse a comma.

The comma suits the job because the words I can see here, such as "about" and "app-update-install", use only letters and hyphens. split_actions cuts at each comma and trims nothing, which fits the rule that words are matched exactly. A text without a comma gives exactly one element, and an empty text also gives one empty element, so both still go to perform as they do now. A space after a comma becomes part of the next word, and that word then goes on to Games like any other unknown one.

The shape of the report needs a decision. For one action the result has to remain the bare value, because existing scripts read it directly under "result". For several actions I use an array whose entries hold "action" and "result", in the order the actions ran. An object keyed by action word would be shorter, but it would lose a result whenever the same word appears twice, for example a status before and after an update. It would also lose the order.

The install is the awkward case. install_update_now writes a report before it calls install_program_update, because the process may not come back from that call. If that midway report held only the install's own values, the results of the actions before it would be missing exactly when this report is the last one written. So the midway report has to carry the earlier results as well, in the same array form as the final one.

That is why perform receives an extra argument, earlier, and passes it on to the install only. It is null when the action runs on its own, and otherwise it is the array of entries finished so far. The helper with_earlier turns that array and a new result into the report value, and it returns the result untouched when earlier is null. perform_all uses the same helper to extend its own list, so the midway and final reports cannot drift apart in form. The other actions write no report midway, so they have no use for the argument.

An install also replaces the program file, so an action after it would run in a process whose file on disk is already a different version. I refuse such a list instead of running it. sequence_refusal looks at the whole list before the first action starts, because finding the mistake halfway would leave earlier actions done for nothing. The same check catches an empty name, which comes from a doubled or trailing comma. It does not check the Games words, since this code holds no list of them, so an unknown word still fails when its turn comes.

I considered splitting the text in run_automation and writing one report per action. The options hold one report file, so each report would overwrite the one before it, and a script would see only the last. Carrying on after a failure is the other alternative. I prefer to stop, because later actions usually build on earlier ones, and an install after a failed check is not something a script should get by accident.

When an action fails, the run's outcome is a sentence, as it is for a single action. In a list the sentence starts with the position and the word, because the bare sentence of a helper does not say which of several actions produced it. The position matters when a word is repeated. The results of the actions that had already succeeded are not part of a failed report. The outcome type holds either a value or a sentence, and I keep the failure envelope as scripts know it.

Take "about,app-update-check" as an example. Under the present lines the text matches none of the comparisons, and the report is a failure whose sentence is probably "Unknown action about,app-update-check.". Under the new lines the text splits into two words and both run against the same App. "result" is then an array of two entries, the first with action "about" and the second with action "app-update-check". If the check fails instead, the error begins with "Action 2 of 2, app-update-check: " and continues with the check's own sentence.

Now take "about,app-update-install" with version 0.5.0 on offer. The midway report is an array whose first entry is the description, and whose second entry has action "app-update-install" and a result with installing true, verified true and version "0.5.0". If the install returns, the final report replaces it, either with the same array ending in the installed version or with the failure sentence. With "app-update-install" alone, earlier is null and the midway report holds the same three keys as now, without an array around them.

The refusals give fixed sentences. "about,,status" splits into three names and answers "Action 2 of 3 has no name.", and "about," answers "Action 2 of 2 has no name.". "app-update-install,about" answers that the action replaces the program and can only come last. In each of these cases perform is not called, so no download begins and no midway report appears.

A test should pin down that "about" alone still reports its bare object, and that "about,about" gives an array of two entries in order. It should also cover a list with an unknown word in second place, where the sentence names position 2, as well as the two refusals. The install refusal can be tested safely because it comes before any download. The midway array is harder to observe without replacing a real program file, so I would check it by reading the shared helper. One more point needs a look: Games actions in one list all receive the same screenshot path, so a later one probably overwrites an earlier picture.

@@ -1,11 +1,16 @@
 /*
- * Runs one command-line action against a built App and turns its result into a report and an exit
- * code. The public run_automation hands the word to perform, which picks an update or description
- * helper here or passes it on to Games. Helpers return either a JSON value or an error sentence,
+ * Runs the command-line action, or several separated by commas, against a built App and turns the
+ * result into a report and an exit code. The public run_automation hands the text to perform_all,
+ * which gives each word to perform; that picks an update or description helper here or passes the
+ * word on to Games. Helpers return either a JSON value or an error sentence,
  * and write_report_file wraps both in the same envelope. The immediate install also writes a
  * report of its own midway, because the process may not return from it.
  */
 #include "main/automation_run.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,20 @@
 
 namespace elvast {
 namespace {
+
+constexpr char kActionSeparator = ',';
+constexpr std::string_view kInstallAction = "app-update-install";
+
+// The words between the separators, untrimmed; a text without a separator is its own only word.
+std::vector<std::string_view> split_actions(std::string_view text) {
+  std::vector<std::string_view> actions;
+  while (true) {
+    const std::size_t end = text.find(kActionSeparator);
+    actions.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return actions;
+    text.remove_prefix(end + 1);
+  }
+}
 
 Json about(const AppIdentity& identity, const App& app) {
   return Json{{"edition", app.updates.edition()},
@@ -34,6 +53,15 @@
   // Keeps the key in the report with null when there is no value, so a script can tell "not known"
   // from a misspelt key.
   return value ? Json(*value) : Json(nullptr);
+}
+
+// The report value once `action` has given `result`. `earlier` is null for an action run on its
+// own, whose result stands bare; otherwise it is the list of entries the new one is added to.
+Json with_earlier(const Json& earlier, std::string_view action, Json result) {
+  if (earlier.is_null()) return result;
+  Json entries = earlier;
+  entries.push_back(Json{{"action", std::string(action)}, {"result", std::move(result)}});
+  return entries;
 }
 
 AutomationOutcome check_update(const AppIdentity& identity, const App& app) {
@@ -72,29 +100,61 @@
 
 // Downloads and installs at once: no readiness check and no phase change.
 // The report is written before the install, which normally ends the program.
-AutomationOutcome install_update_now(App& app, const StartOptions& options) {
+AutomationOutcome install_update_now(App& app, const StartOptions& options, const Json& earlier) {
   auto update = download_update(app.updates, std::nullopt);
   if (!update) return std::unexpected(update.error());
   const std::string& version = update->release.version;
   // Goes out in the success envelope. If the install does return, run_automation writes the file
   // again, with either the installed version or the error replacing this text.
-  write_report_file(options.report_file, Json{{"installing", true}, {"verified", true}, {"version", version}});
+  // The results of the actions before this one go along, since this may be the last report.
+  Json installing{{"installing", true}, {"verified", true}, {"version", version}};
+  write_report_file(options.report_file, with_earlier(earlier, kInstallAction, std::move(installing)));
   auto installed = install_program_update(update->bytes, windowed_arguments(options));
   if (!installed) return std::unexpected(installed.error());
   return Json{{"installed", version}};
 }
 
-AutomationOutcome perform(const AppIdentity& identity, std::string_view action, App& app, const StartOptions& options) {
+AutomationOutcome perform(const AppIdentity& identity, std::string_view action, App& app, const StartOptions& options,
+                          const Json& earlier) {
   // Words are matched exactly, including case, so "About" would go on to Games.
   if (action == "about") return about(identity, app);
   if (action == "app-update-check") return check_update(identity, app);
   if (action == "app-update-prepare") return prepare_update(app);
-  if (action == "app-update-install") return install_update_now(app, options);
+  if (action == kInstallAction) return install_update_now(app, options, earlier);
   // Every other word is a Games action (an unknown one included).
   const AutomationOptions games_options{std::nullopt, options.account_id, options.screenshot_file};
   // Calls the Games overload, chosen by its argument types; it is not a recursion into the
   // function below.
   return run_automation(*app.games, action, games_options);
+}
+
+// Why a list of actions cannot run at all, found before the first of them starts.
+std::optional<std::string> sequence_refusal(const std::vector<std::string_view>& actions) {
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (actions[i].empty()) return fmt::format("Action {} of {} has no name.", i + 1, actions.size());
+    if (actions[i] == kInstallAction && i + 1 < actions.size()) {
+      return fmt::format("The action {} replaces the program, so it can only come last.", kInstallAction);
+    }
+  }
+  return std::nullopt;
+}
+
+// Runs the actions in order against the same App and stops at the first failure.
+AutomationOutcome perform_all(const AppIdentity& identity, std::string_view text, App& app,
+                              const StartOptions& options) {
+  const std::vector<std::string_view> actions = split_actions(text);
+  if (actions.size() == 1) return perform(identity, text, app, options, Json(nullptr));
+  if (const auto refusal = sequence_refusal(actions)) return std::unexpected(*refusal);
+  Json finished = Json::array();
+  for (const std::string_view action : actions) {
+    auto outcome = perform(identity, action, app, options, finished);
+    if (!outcome) {
+      return std::unexpected(
+          fmt::format("Action {} of {}, {}: {}", finished.size() + 1, actions.size(), action, outcome.error()));
+    }
+    finished = with_earlier(finished, action, std::move(*outcome));
+  }
+  return finished;
 }
 
 }  // namespace
@@ -111,7 +171,7 @@
 int run_automation(const AppIdentity& identity, std::string_view action,
                    const std::expected<std::shared_ptr<App>, std::string>& built, const StartOptions& options) {
   const AutomationOutcome outcome =
-      built ? perform(identity, action, **built, options) : AutomationOutcome(std::unexpected(built.error()));
+      built ? perform_all(identity, action, **built, options) : AutomationOutcome(std::unexpected(built.error()));
   // A failed build takes the same path as a failed action: its sentence is reported and the exit
   // code is 1.
   write_report_file(options.report_file, outcome);
